A negative offsetY should kick the view down and let it come back, but the kick never ends today. totalOffsetY is held at zero, so it never reaches maxKickback. The tilt keeps sinking every frame until the lower limit catches it, and no recovery follows.

A downward kick should mirror an upward one: it stops once the accumulated kickback reaches the size of maxKickback, recovers at resetSpeed after resetDelay, and eases at the same speed. totalOffsetY may then read negative while a downward kick is outstanding. Upward kicks and all-zero scene values must behave as they do now.

The kickback part of update works only for kicks that push the view up. offsetY is added to rotationY every frame until totalOffsetY reaches maxKickback, and recovery then takes the total back at resetSpeed. A positive rotationY looks up, so a negative offsetY is the natural way to describe a downward kick. offsetY is a published float whose sign update does not check, so a scene can supply one.

With a negative offsetY, three lines fail together. The test totalOffsetY < maxKickback is true for any negative total when the limit is positive, so the kick is never told to stop. The final std::max(totalOffsetY - recovery, 0.0f) then replaces the negative total with zero, so the amount already kicked is forgotten. Because the total is zero at the start of the next frame, the upper bound of the recovery clamp is zero as well, and nothing is ever given back.

Take offsetY = -2, maxKickback = 5, resetSpeed = 1, resetDelay = 0 and a frame time of 0.02, starting from a level view without look input and ignoring the sway. At present the first frame moves rotationY to -2 and resets totalOffsetY to 0. The second frame gives -4 and 0 again, and so on. With minimumY at -70, the tilt reaches the limit after 35 frames. From then on each frame clamps to -70 and adds another -2, so the view is pinned at the bottom.

I want totalOffsetY to carry the sign of the kick. With the same numbers, the first frame gives a total and a tilt of -2. The second takes back 0.02 and gives -3.98 for both, and the third gives -5.96. In the fourth frame the size 5.96 is no longer below 5, so offsetY becomes 0 and only recovery remains, which brings both values to -5.94 and then on towards 0 in steps of 0.02. An offsetY of 2 produces the same sequence with positive signs, both now and afterwards.

The simplest alternative is to treat a negative offsetY as zero, but that discards a value with an obvious meaning. Keeping totalOffsetY as an unsigned amount is another option, but recovery would then need a separate record of the direction, because offsetY is set to 0 when the kick ends. A signed total needs no extra state, and its relation to rotationY stays simple. The cost is that anything reading the published totalOffsetY can see a negative number during a downward kick.

The recovery step moves into a small helper, because it now has to cap by size and restore the sign. It keeps the existing guarantee in both directions: with 0.01 outstanding and a step of 0.02 it returns 0.01, and with -0.01 outstanding it returns -0.01. A negative resetSpeed still recovers nothing, since the step is clamped from below at zero. The std::max on the total can go: for an upward kick the recovery never exceeds the total, so the subtraction cannot fall below zero. If a scene starts with a total that opposes offsetY, the subtraction may cross zero, and that is right because rotationY has moved by the same amount.

The easing call also needs attention. look::easeStep is meant to ease faster while the view is kicked back, and it probably expects a total that is not negative. I pass the absolute value, so equal kicks up and down ease equally and the helper need not change. maxKickback stays a size: a limit of zero or less still ends the kick at once. In the game the kickback values are all zero, so that path keeps a zero total and a zero recovery. The weapons kick through dorecoil, which does not use offsetY.

A test should run the example above and check that offsetY becomes 0 in the fourth frame, that totalOffsetY is negative until recovery finishes, and that it ends at exactly 0 without crossing it. It should run the mirrored upward kick beside it and compare sizes, with aiming held so that the sway does not disturb rotationY. A case with a positive resetDelay should confirm that a downward kick is not taken back while the delay is still running.

@@ -3,6 +3,10 @@
  * the view's pitch towards that. Each update refreshes the sensitivity first, then works out
  * kickback and recovery, and moves the transform last. An aim assistance lock skips only that last
  * step, so the tilt keeps accumulating beneath it.
+ *
+ * Kickback is signed like rotationY: a positive offsetY kicks the view up, a negative one down.
+ * totalOffsetY holds what is still to be taken back, with the sign of the kick. maxKickback is a
+ * size: the kick ends once the total has grown to it in either direction.
  */
 #include "game/player/camerarotate.h"
 
@@ -21,6 +25,15 @@
 namespace {
 // Degrees of kick per unit of recoil and second of frame time.
 constexpr float kRecoilRate = 20.0f;
+
+// The part of the outstanding kickback that a step of `step` degrees takes back, with the sign of
+// the kickback. Capped at what is outstanding, so recovery never takes back more than was added:
+// with 0.01 left and a step of 0.02 it returns 0.01, with -0.01 left it returns -0.01. A negative
+// step takes back nothing.
+float recoveryStep(float outstanding, float step) {
+    const float size = clamp(step, 0.0f, std::abs(outstanding));
+    return std::copysign(size, outstanding);
+}
 }  // namespace
 
 camerarotate::camerarotate() {
@@ -56,14 +69,15 @@
     idleSway = look::aiming() ? 0.0f : kIdleSway;
     rotationY += Controls::axis(playernames::kLookY) * sensitivityY;
 
-    // Capped at the kickback still outstanding, so recovery never takes back more than was added:
-    // with 0.01 left and a step of 0.02 it returns 0.01.
-    float recovery = clamp(resetSpeed * dt, 0.0f, totalOffsetY);
+    // Negative after a downward kick, so that subtracting it below raises the view again.
+    float recovery = recoveryStep(totalOffsetY, resetSpeed * dt);
     if (resetDelay > 0) {
         resetDelay = std::max(resetDelay - dt, 0.0f);
         recovery = 0;
     }
-    if (totalOffsetY < maxKickback) {
+    // Compared by size: the negative total of a downward kick is below any positive limit, and the
+    // kick would never end.
+    if (std::abs(totalOffsetY) < maxKickback) {
         totalOffsetY += offsetY;
     } else {
         resetDelay /= 2;
@@ -72,15 +86,18 @@
     // The clamp comes before kick and recovery, so these and the sway may pass a limit until the
     // next frame clamps again.
     rotationY = playerrotate::ClampAngle(rotationY, minimumY, maximumY) + offsetY - recovery;
-    totalOffsetY = std::max(totalOffsetY - recovery, 0.0f);
+    // The total takes the same kick and recovery as the tilt. It may pass zero only where a kick
+    // opposes the kickback outstanding, and the tilt has then moved by as much.
+    totalOffsetY -= recovery;
     rotationY += static_cast<float>(std::sin(Time::time())) * idleSway;
 
     // Built from the starting rotation, not last frame's, so easing leaves no drift in the target.
     tRotation = originalRotation * Quat::angleAxis(rotationY, Vec3::left());
     const AutoAiming* assist = getComponent<AutoAiming>();
     if (assist && assist->locked) return;
-    const Vec3 eased =
-        slerp(transform().localRotation(), tRotation, look::easeStep(totalOffsetY, smoothFactor, dt)).eulerAngles();
+    // The easing goes by the size of the kickback, so a downward kick eases as fast as an upward one.
+    const float step = look::easeStep(std::abs(totalOffsetY), smoothFactor, dt);
+    const Vec3 eased = slerp(transform().localRotation(), tRotation, step).eulerAngles();
     const Vec3 current = transform().localEulerAngles();
     // Only pitch comes from the eased rotation; yaw and roll keep their current values.
     transform().setLocalEulerAngles({eased.x, current.y, current.z});
